When memory runs out while the buffer changes its text, the exception leaves the editor half set up. A failed loadText can leave word wrap and undo collection switched off, so later typing cannot be undone. A failed setText, setSelText or undo skips the colouring upkeep that must follow a change. The caller should still get the exception, but the editor must stay usable. If a load fails before any text is replaced, the old document and its modes should stay as they were. Successful calls should behave as they do now.

The change functions in ScintillaBuffer send messages to the control and then do bookkeeping that has to match the new text. In setText, setSelText and undo, that bookkeeping includes m_shownStyling->settle(), whose header says it must be told after a change made while the control's notifications were off. QuietChange turns those notifications off in all three. The bookkeeping is plain code after the change, so an exception from the change skips it.

loadText is the worst case. It rearms m_lexerGuard, sets SC_WRAP_NONE, sends SCI_SETUNDOCOLLECTION with 0, and only then converts the text with toCrLf(text).toUtf8(). That conversion can throw std::bad_alloc, and for a large document it is a likely place to do so. QuietChange restores the event mask on the way out, but nothing restores the wrap mode, the undo collection or the guard's tripped state.

Take a load of 33554432 ASCII bytes without line breaks into an editor with word wrap on and m_wrapHeld false, where the conversion fails. Under the present lines the old text is still there, but wrap is off and undo collection is 0. The next load computes wrapWanted from m_wrapHeld and the current wrap mode, gets false, and so never turns wrap back on. If colouring had been stopped, the guard has also forgotten it, so the later load does not report that colouring may resume.

The first step is therefore to do the conversion and SCI_ALLOCATE before anything else in loadText. For that text the allocation asks for 33554432 + 2097152 + 4096, which is 35655680 bytes. If either step throws, wrap, undo collection and the guard have not been touched, the old document stays, and no textChanged goes out because QuietChange does not exist yet. The requested size is the same as today. One small cost is that the converted bytes now live until loadText returns, rather than until the inner block ends.

A failure can still come later, when the old text is being replaced or the new text coloured. For that I want to catch the exception, finish the bookkeeping against whatever the control now holds, and rethrow the same exception. Two small helpers do this: failureOf runs a change and returns its std::exception_ptr, and passOn rethrows it if there is one. In loadText the existing tail already sets wrap, quiet typing, shown styling and the colouring report, and it empties the undo buffer. Running that tail is simpler than writing a second recovery path beside it.

I considered a destructor guard in the manner of UndoGuard, since that header already speaks of exceptions. It fits a single message that closes a group. Here the cleanup may itself colour text or call listeners, and an exception leaving a destructor during unwinding would terminate the program. With std::exception_ptr the cleanup runs as ordinary code after the catch has ended. If the cleanup throws as well, the caller gets that second exception instead, which I accept.

The lexer guard needs care. Its header says that changes made with notifications off must be checked before anything colours them. If the replacement throws partway, that check has probably not run, so setText, loadText and setSelText call checkWhole() on failure before they go on to settling or setActive. undo already calls it every time, and that call now also runs after a failed SCI_UNDO. In loadText I turn undo collection back on first, so even an exception from the check cannot leave it off.

What happens to the caret and the bookmarks depends on the function. setText calls passOn after settle() but before clearAllBookmarks(), because a failed rewrite may have left the text as it was. For the same reason setSelText calls it before placing the caret. As an example, if a setSelText("x") fails in replaceRange, today settle() is skipped. With the new code settle() runs, the SCI_SETSEL to after is skipped, and the exception still reaches the caller.

loadText goes to its very end before rethrowing. Undo history recorded before a replacement that was made with collection off no longer fits the text, so SCI_EMPTYUNDOBUFFER has to run even on failure. The remaining text then counts as unmodified, so nothing should prompt the user to save a half-loaded document. Colouring is skipped if the replacement failed. If the colouring itself throws, the text is in place and the tail still restores wrap.

A test can probably provoke a late failure without exhausting memory, by setting colouringStopped to a function that throws and loading text such as "&amp<!". It should pin down that loadText throws, that word wrap is on again for this small text, and that a following setSelText can be undone. The early failure needs a failing allocator, so I would rely on the order of the statements there. The existing tests of successful calls should hold, because failureOf then returns an empty pointer and passOn does nothing.

@@ -9,6 +9,8 @@
 #include "foundation/document/line_breaks.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <exception>
 
 using Sci = QsciScintillaBase;
 
@@ -40,6 +42,23 @@
     long m_mask;
     long m_lines;
 };
+
+// Runs a change and returns what it threw, or null. A change that runs out of memory may be
+// half made: the caller first brings its records in line with the text the control now
+// holds, then hands the failure to passOn.
+template <typename Change> std::exception_ptr failureOf(Change change) {
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void passOn(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -86,7 +105,9 @@
         // An unchanged text is still one undo step and a modification, as any rewrite is.
         range.oldEnd = range.newEnd = send(Sci::SCI_POSITIONAFTER, 0);
     }
-    if (!range.isEmpty()) {
+    const std::exception_ptr failure = failureOf([&] {
+        if (range.isEmpty())
+            return;
         // Only the changed bytes are replaced: undo then stores, and the control lays out
         // again, what the command changed rather than the whole document.
         QuietChange quiet(m_editor);
@@ -100,31 +121,41 @@
         // than linear. Unwrapped, the control styles in one pass up to what it shows.
         if (send(Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE)
             highlightFrom(range.start);
-    }
+    });
+    // Bytes of a half made change may have gone in unseen.
+    if (failure)
+        m_lexerGuard->checkWhole();
     m_shownStyling->settle();
+    passOn(failure);
     clearAllBookmarks();
     send(Sci::SCI_SETSEL, 0, 0);
 }
 
 void ScintillaBuffer::loadText(const QString& text) {
+    // The large allocations come first: when one fails, the old document and the control's
+    // modes are still untouched.
+    const QByteArray bytes = toCrLf(text).toUtf8();
+    // Room for the text at once, instead of growing the gap step by step, and for some
+    // typing: a full buffer is copied whole at the first key press.
+    send(Sci::SCI_ALLOCATE, bytes.size() + bytes.size() / 16 + 4096);
     const bool wrapWanted = m_wrapHeld || send(Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE;
     const bool colouringWasStopped = m_lexerGuard->isTripped();
     m_lexerGuard->rearm();
     bool large = false;
+    std::exception_ptr failure;
     {
         QuietChange quiet(m_editor);
         send(Sci::SCI_SETWRAPMODE, Sci::SC_WRAP_NONE);
         send(Sci::SCI_SETUNDOCOLLECTION, 0);
-        const QByteArray bytes = toCrLf(text).toUtf8();
-        // Room for the text at once, instead of growing the gap step by step, and for some
-        // typing: a full buffer is copied whole at the first key press.
-        send(Sci::SCI_ALLOCATE, bytes.size() + bytes.size() / 16 + 4096);
-        replaceRange(0, send(Sci::SCI_GETLENGTH), bytes);
+        failure = failureOf([&] { replaceRange(0, send(Sci::SCI_GETLENGTH), bytes); });
         send(Sci::SCI_SETUNDOCOLLECTION, 1);
+        // Bytes of a half made change may have gone in unseen.
+        if (failure)
+            m_lexerGuard->checkWhole();
         large = m_wrapLimits.exceededBy(characters());
         // Unwrapped, the control styles in one pass up to what it shows.
-        if (!large)
-            highlightFrom(0);
+        if (!large && !failure)
+            failure = failureOf([this] { highlightFrom(0); });
     }
     m_quietTyping->setActive(large);
     // Unwrapped too, the control would style everything up to the last line it shows.
@@ -143,6 +174,7 @@
     setModified(false);
     clearAllBookmarks();
     send(Sci::SCI_SETSEL, 0, 0);
+    passOn(failure);
 }
 
 int ScintillaBuffer::selStart() const {
@@ -180,12 +212,18 @@
     const long start = send(Sci::SCI_GETSELECTIONSTART);
     const long end = send(Sci::SCI_GETSELECTIONEND);
     long after = start;
-    if (start != end || !bytes.isEmpty()) {
+    const std::exception_ptr failure = failureOf([&] {
+        if (start == end && bytes.isEmpty())
+            return;
         QuietChange quiet(m_editor);
         UndoGuard group(m_editor);
         after = replaceRange(start, end, bytes);
-    }
+    });
+    // Bytes of a half made change may have gone in unseen.
+    if (failure)
+        m_lexerGuard->checkWhole();
     m_shownStyling->settle();
+    passOn(failure);
     send(Sci::SCI_SETSEL, after, after);
 }
 
@@ -225,13 +263,14 @@
 }
 
 void ScintillaBuffer::undo() {
-    {
+    const std::exception_ptr failure = failureOf([this] {
         QuietChange quiet(m_editor);
         send(Sci::SCI_UNDO);
-    }
+    });
     // The undone bytes went in unseen.
     m_lexerGuard->checkWhole();
     m_shownStyling->settle();
+    passOn(failure);
 }
 
 void ScintillaBuffer::setBookmark(int number, int line) {
